The interop tests do not show what happens when a real XMODEM sender's file does not match the length the program asks for. Cover a file that is too long and one that is too short: the receive must fail, and nothing may land beyond the destination's whole blocks.

The contract of xFileRcveByte says that a sender which sends more than `length` rounded up to whole 128-byte blocks, or fewer than `length` bytes, fails the transfer, and that nothing is written past that room. The fixture in XmodemInterop has no means of running a receive whose `length` differs from the size of the peer's file. The receive cases probably all ask for exactly what the peer sends, so this part of the contract goes unchecked against lrzsz and the Python package.

Two pairs of values cover both sides. If the peer sends 300 bytes and the program wants 100, the room is 128 bytes, and the peer's second block has nowhere to go. If the peer sends 100 bytes and the program wants 300, the peer ends after one padded block of 128 bytes, which is still short of 300. At present neither pair is tried. With the new cases, both must return XMODEM_FAILED. I expect that exact value rather than any non-zero result, because XMODEM_CANCELLED means that the sender gave up, which is a different outcome.

A return value alone does not reveal an overrun, so the destination gets one extra block filled with 0xEE behind the room, and that block must come back untouched. Without it, a stray write would land in memory that the test does not own and might go unnoticed. The extra block is the test's own and is not announced to the program, which still receives only `wanted` as the length.

I prefer two separate tests to one loop over both pairs. After a failed transfer the line may still carry bytes from either side, and a second peer could read them as answers to its own transfer. A fresh fixture for each case avoids that. I also do not check the peer's exit status, because the contract does not say how the peer learns of the failure, and the peer may still be retrying when the receive returns. PeerProcess kills and reaps such a process when it goes out of scope. The shared steps go into one fixture helper, so each test states just its sizes and the expected result.

@@ -156,6 +156,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The result of receiving `wanted` bytes from a peer whose file has
+    // `sent`. The block behind the destination's room must stay untouched.
+    int receiveMismatched(const Peer& peer, uint32_t sent, uint32_t wanted) {
+        writeFile(dir_ / "mismatched", xpeer::pattern(sent));
+        PeerProcess process(cable_, peer.sendCommand("mismatched"), dir_, dir_ / "peer.log");
+        const uint32_t room = (wanted + 127) / 128 * 128;
+        Bytes destination(room + 128, 0xEE);
+        const int result = xFileRcveByte(&link_, destination.data(), wanted);
+        EXPECT_EQ(Bytes(destination.begin() + room, destination.end()), Bytes(128, 0xEE));
+        return result;
+    }
+
     static inline int sSerial = 0;
     // A line at the smart CLI console's speed.
     PtyCable cable_{38400};
@@ -222,6 +234,18 @@
     }
 }
 
+TEST_P(XmodemInterop, PeerSendsTooMuch) {
+    const Peer peer = peerNamed(GetParam());
+    if (!peer.available) GTEST_SKIP() << peer.name << " is not installed (scripts/deps installs it)";
+    EXPECT_EQ(receiveMismatched(peer, 300, 100), XMODEM_FAILED);
+}
+
+TEST_P(XmodemInterop, PeerSendsTooLittle) {
+    const Peer peer = peerNamed(GetParam());
+    if (!peer.available) GTEST_SKIP() << peer.name << " is not installed (scripts/deps installs it)";
+    EXPECT_EQ(receiveMismatched(peer, 100, 300), XMODEM_FAILED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, XmodemInterop, ::testing::Values("lrzsz", "python"),
                          [](const auto& info) { return std::string(info.param); });
 
